The line reader in the live child tests nests a read loop inside a poll loop and takes no notice of the end of output. When a child exits without a final newline, the reader spins until its ten-second limit. We want simpler reading logic that returns the text received as soon as the output ends, with a test for that case, so dead children fail quickly.

`read_line` has two loops that share one job. The outer loop polls for up to 100 ms and ignores the result, and the inner loop reads single bytes until a `read` returns something other than 1. That condition treats two situations alike: an empty non-blocking pipe, where more text may still come, and a closed pipe, where `read` returns 0 and nothing more will come. In the second situation `poll` no longer waits, because a hangup wakes it immediately, so the outer loop spins until `give_up`. The inner loop also never looks at the clock, so a child that keeps writing without a newline can hold it past the limit.

Using the result of `poll` removes the need for the inner loop. If `poll` returns 0 or fails, I go back to the time check. Otherwise the pipe has either a byte or a hangup, so I read once and return the line if that read gives no byte or gives a newline. I considered keeping both loops and adding a branch for a `read` that returns 0, but that would leave the nesting in place and add a third way out of it. Reading a larger block would need fewer system calls, but it could take text beyond the newline, which a later call would then miss. One `poll` per byte is a small cost for short replies.

Take a child that runs `printf partial` and exits. Today the seven bytes are read, the next `read` returns 0, and the function polls and reads again without pause until ten seconds have passed, then returns "partial". With the single loop, the `read` that returns 0 returns "partial" straight away. For a child that prints "ready" with a newline and keeps running, both forms return "ready" and leave whatever follows the newline in the pipe. A silent child that keeps its output open still gets the ten-second limit and then yields an empty string.

A negative descriptor is not a new problem: `poll` ignores it and times out, so the function still waits and returns an empty line. A failed `read` after a successful `poll` now ends the call, whereas today it leads to another `poll`. That should not matter here, because the test is probably the only reader of the pipe, so a byte that `poll` announces is still there.

The new test should pin both the text and the time, since the text alone also comes out right today, only late. A three-second bound is well below the ten-second limit and leaves room for a slow machine. It relies on `LiveChild::start` closing our copy of the child's write end, which is probably so, because the neighbouring "Broken pipe" expectation needs the same for the input pipe. The opening comment counts what the tests check, so it has to include this case.

@@ -2,9 +2,10 @@
  * Exercises LiveChild, a child that keeps running while the test writes to it through write_some
  * and reads its replies from output_fd. Each test holds a ChildrenGuard for its whole body and
  * drives a shell script, reading one reply line at a time with a polling helper. The tests check
- * three things: the child survives the end of an unrelated run_captured call, a write to a child
- * that closed its input comes back as an error instead of a SIGPIPE, and stop ends the child along
- * with a background member of its group.
+ * four things: the child survives the end of an unrelated run_captured call, a write to a child
+ * that closed its input comes back as an error instead of a SIGPIPE, the output of a child that
+ * exited ends after its last text, and stop ends the child along with a background member of its
+ * group.
  */
 #include "util/live_child.h"
 
@@ -30,23 +31,21 @@
   return command;
 }
 
-// Reads one line from `fd` (a non-blocking pipe), waiting up to several seconds for it.
+// Reads one line from `fd` (a non-blocking pipe), waiting up to several seconds for it. Text that
+// has no newline is returned once the other end of the pipe is closed.
 std::string read_line(int fd) {
   std::string line;
   const auto give_up = std::chrono::steady_clock::now() + 10s;
-  // Polling wakes at least every 100 ms, so a late line is seen promptly. After 10 s the partial
-  // text read so far is returned, which makes a stalled child fail the comparison rather than hang
-  // the test.
+  // Polling wakes at least every 100 ms to check the time. After 10 s the partial text read so far
+  // is returned, which makes a stalled child fail the comparison rather than hang the test.
   while (std::chrono::steady_clock::now() < give_up) {
     pollfd ready{fd, POLLIN, 0};
-    ::poll(&ready, 1, 100);
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    // Reading one byte at a time consumes nothing past the newline. A closed pipe wakes the poll
+    // too, and the read then returns 0: no more text will come.
     char c;
-    // Reading one byte at a time consumes nothing past the newline. A read that returns 0 or
-    // fails, as on an empty non-blocking pipe, drops back to polling.
-    while (::read(fd, &c, 1) == 1) {
-      if (c == '\n') return line;
-      line.push_back(c);
-    }
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
   }
   return line;
 }
@@ -76,6 +75,16 @@
   EXPECT_EQ(written.error().message, "Broken pipe (os error 32)");
 }
 
+TEST(LiveChild, OutputOfAChildThatExitedEndsAfterItsLastText) {
+  const test::ChildrenGuard children;
+  auto live = LiveChild::start(shell("printf partial"));
+  ASSERT_TRUE(live) << live.error().message;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_line((*live)->output_fd()), "partial");
+  // The bound fails a read that sits out its whole time limit after the output has ended.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 TEST(LiveChild, StopEndsAChildThatIgnoresTheEndOfItsInputAndItsGroup) {
   const test::ChildrenGuard children;
   auto live = LiveChild::start(shell("sleep 1000 & echo $!; exec sleep 1000"));
